The soak driver says whether sessions paired, echoed and ended, but not how long pairing took. A relay that takes ever longer to bring two sides together still passes, as long as no wait runs out. Please report, for each round, the median, the 99th percentile and the longest time from the car side's dial until both sides are paired. Add an option, `--max-setup-ms M`, that fails the run when a round's 99th percentile exceeds M milliseconds or no session paired in that round. Without the option, the times are only printed. A value that is not positive is a usage error.

The driver has a clear idea of a leak: memory after the last round is held to the level after the first. It has no such idea of slowness. When a session pairs, `OneSession` increments `t.paired` and `t.in_flight` and moves on, and the moment it began is recorded nowhere. The first check then asks that `t.sessions_failed` is zero and `t.sessions_ok` is above zero, so a set-up that crawls counts the same as one that is instant.

The waits inside a set-up do have limits, but they are meant to catch a hang. `kHandshakeTimeout` alone allows 15 seconds for one hello, and a session makes two hellos and then two calls of `waitPaired`. A relay could therefore become many times slower under churn, perhaps because some table grows or a lock is contended, and the run would still pass. The sessions per second in the figures would probably drop, but that rate also contains the deliberate pauses and the echo traffic, so it is a blurred signal.

I measure from just before the car side's `Hello` to the point where both `waitPaired` calls have succeeded. That interval covers two dials, two TLS handshakes with their proofs, and the relay's matching of the two sides, which is what a user waits for. It ends before the intruder check and the end-to-end layer, so neither distorts it. The value is taken right after `++t.paired`, which gives exactly one value per paired session.

A session that fails earlier contributes no time. Adding the duration of a failed attempt would mix expired waits with real set-ups, and such a session already makes the first check fail through `sessions_failed`. Leaving it out loses no verdict and keeps the percentiles about sessions that actually paired.

The values are kept by round, because the question over several rounds is whether the relay slows down as it ages. One pooled distribution would hide a slow last round behind fast early ones. `load.round` is already at hand in `OneSession`, so a map from round to a vector of milliseconds in `Totals` is enough. It is guarded by the `mu` that already protects the other containers there. The duration is computed as an argument before `AddSetup` takes the lock, so waiting for the mutex is not part of the time recorded.

I considered keeping only a running maximum in an atomic, the way `max_in_flight` works. It would be smaller, but one unlucky scheduling delay on a busy machine would decide the result, and a limit on it would either be flaky or so loose that it says little. The 99th percentile tolerates a few outliers in a long round. I still print the longest value, because it is the first thing one wants to see when the percentile looks odd.

Percentiles use the nearest rank, so each printed figure is a time that really occurred. With set-ups of 12, 15 and 900 ms, the median index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 15 ms. The index for the 99th percentile is (3 * 99 + 99) / 100 - 1, which is 2 and gives 900 ms. Today such a round prints nothing about set-up and passes. With `--max-setup-ms 250` it fails, and the message shows 900.0 ms beside the limit.

The small sample has a consequence worth knowing. Below 100 sessions in a round, the 99th percentile is simply the longest time, so a short run is stricter than a long one. At 200 sessions the 198th value in order decides, and two slow sessions are forgiven. I accept that, since a limit is meant for soak runs of some length, and the session count stands next to the percentiles so that a reader can judge them.

An empty round needs care. Without samples every figure is zero, and zero is below any limit, so a naive comparison would pass a round in which nothing paired. The check therefore also requires `s.count > 0`. This matters with several rounds, because `sessions_ok` is a total over the run and one good round is enough to lift it above zero.

There is no limit by default. The time includes the driver's own share of the TLS work and depends on the machine and the number of session workers, so any built-in number would be wrong somewhere and could break runs that pass today. The option is a `std::optional<double>`, and when it is not given the only difference is one more line per round among the figures. The verdict and the exit status follow the same checks as now.

Parsing goes through `std::atof`, like the memory margins, and that function returns 0 for text that is not a number. If 0 meant "off", then `--max-setup-ms fast` or a forgotten value would silently disable the check that someone asked for. So a value that is not above zero prints a message and ends with status 2, as other usage errors do. At present `--max-setup-ms 250` falls into the unknown-option branch and prints the usage text, so no valid command line changes its meaning. The usage text and the opening comment have to mention the option as well.

To pin this down, I would first run a short soak without the option and see one set-up line per round and no additional check. A run with a very generous limit should add one passing check per round. A limit such as 0.001 should fail in each round and give exit status 1, since no pair of TLS handshakes finishes in a microsecond. Finally, `--max-setup-ms 0` and the option without a value should both give status 2 before any relay is started.

@@ -4,7 +4,8 @@
 // relay's threads and descriptors must be back at their idle level, its memory within a stated
 // margin, and its counters, session journal and event journal must add up to what was done.
 // With several rounds, memory after the last round is held to the level after the first: caches
-// stay, a leak grows.
+// stay, a leak grows. The time sessions take to pair is reported for each round; with
+// --max-setup-ms the 99th percentile of every round is held to that limit.
 //
 // The relay is `velkaro relay` in a child process, so its /proc figures are its own. As root the
 // driver first moves into a network namespace of its own (unshare), where loopback carries the
@@ -78,6 +79,9 @@
   int rounds = 1;
   double rss_margin_mb = 64;
   double rss_round_growth_mb = 32;
+  // Limit for the 99th percentile of the set-up time in each round; unset: printed, not checked,
+  // since it depends on the machine and on the number of workers.
+  std::optional<double> max_setup_ms;
   bool keep = false;
 };
 
@@ -396,6 +400,30 @@
   std::map<std::string, std::int64_t> bad_by_ip;
   std::vector<std::string> errors;  // the first few
 
+  // How long set-up took: from the car side's dial until both sides were told they are paired.
+  struct SetupTimes {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+  };
+  std::map<int, std::vector<double>> setup_ms;  // round -> one value per paired session
+
+  void AddSetup(int round, double ms) {
+    std::lock_guard lock(mu);
+    setup_ms[round].push_back(ms);
+  }
+
+  // The figures of one round, percentiles by nearest rank; all zero when no session paired.
+  SetupTimes Setup(int round) {
+    std::lock_guard lock(mu);
+    std::vector<double> ms = setup_ms[round];
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {ms.size(), rank(50), rank(99), ms.back()};
+  }
+
   void Error(const std::string& what) {
     std::lock_guard lock(mu);
     if (errors.size() < 10) errors.push_back(what);
@@ -422,6 +450,7 @@
     t.Error(fmt::format("{} {}: {}", name, step, e.Message()));
   };
 
+  auto started = Clock::now();
   auto car = Hello(load.relay4, SessionText(name, fmt::format("car-{}", w)), 'C', car_from);
   if (!car) return fail("car hello", car.error());
   auto diag = Hello(load.relay4, SessionText(name, fmt::format("diag-{}", w)), 'D', diag_from);
@@ -439,6 +468,7 @@
     return close_both(), fail("diag paired", r.error());
   }
   ++t.paired;
+  t.AddSetup(load.round, Seconds(Clock::now() - started).count() * 1000);
   auto now_in = ++t.in_flight;
   for (auto m = t.max_in_flight.load();
        now_in > m && !t.max_in_flight.compare_exchange_weak(m, now_in);) {
@@ -842,9 +872,27 @@
       t.busy.load());
   fmt::print("  relay idle:  {}\n  relay peak:  {}\n  relay after: {} (last settle {:.1f} s)\n",
              Show(idle), Show(peak), Show(after), settle_secs);
+  std::vector<Totals::SetupTimes> setups;
+  for (int round = 0; round < o.rounds; ++round) {
+    setups.push_back(t.Setup(round));
+    const auto& s = setups.back();
+    fmt::print(
+        "  set-up in round {}: {} sessions, median {:.1f} ms, 99th percentile {:.1f} ms, "
+        "longest {:.1f} ms\n",
+        round + 1, s.count, s.median_ms, s.p99_ms, s.max_ms);
+  }
   for (const auto& e : t.errors) fmt::print("  error: {}\n", e);
 
   fmt::print("\nChecks:\n");
+  if (o.max_setup_ms) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      // A round in which nothing paired has no times to hold to the limit: that fails too.
+      const auto& s = setups[i];
+      Check(s.count > 0 && s.p99_ms <= *o.max_setup_ms,
+            fmt::format("set-up in round {}: 99th percentile of {} sessions within {} ms: {:.1f} ms",
+                        i + 1, s.count, *o.max_setup_ms, s.p99_ms));
+    }
+  }
   Check(t.sessions_failed == 0 && t.sessions_ok > 0,
         fmt::format("every session paired, echoed and ended ({} ok, {} failed)",
                     t.sessions_ok.load(), t.sessions_failed.load()));
@@ -981,12 +1029,21 @@
       o.rounds = std::atoi(next().c_str());
     } else if (a == "--rss-round-growth-mb") {
       o.rss_round_growth_mb = std::atof(next().c_str());
+    } else if (a == "--max-setup-ms") {
+      o.max_setup_ms = std::atof(next().c_str());
+      // atof gives 0 for a missing value or for text; that must not pass for a limit.
+      if (!(*o.max_setup_ms > 0)) {
+        std::fprintf(stderr, "%s: --max-setup-ms needs a positive number of milliseconds\n",
+                     argv[0]);
+        return 2;
+      }
     } else if (a == "--keep") {
       o.keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s --velkaro PATH [--seconds S] [--sessions N] [--junk N] "
-                   "[--rounds R] [--rss-margin-mb M] [--rss-round-growth-mb M] [--keep]\n",
+                   "[--rounds R] [--rss-margin-mb M] [--rss-round-growth-mb M] "
+                   "[--max-setup-ms M] [--keep]\n",
                    argv[0]);
       return 2;
     }
